SecondsToDate gives meaningless fields for times before 0001-01-01: negative hours, a day of month of zero or less, or the wrong year. A record's year is an unsigned 16-bit field, so year 0 can be written in a header, and DateToSeconds already converts such a year correctly. Please make SecondsToDate return the real proleptic Gregorian date and time of day there, with year 0 as a leap year and -1 before it, so that the two functions round-trip. Results from year one on, and the 1970-01-01 fallback for unusable values, must stay as they are.

SecondsToDate shifts its argument by kEpochFromYearOne, so that u counts seconds from 0001-01-01, and then breaks u down into whole seconds, days, time of day and year. The comment above that shift admits the limit: the day count is non-negative only "for any time from year one on". Below that point u is negative, and nothing stops it. The guard just above replaces only non-finite values and values whose magnitude exceeds 1e14 with 0, and a time in year 0 is around -6.2e10, so it passes through.

Such a time is not absurd input. The guard's own comment says that the values a record's BTIME can produce are the meaningful ones, and the year in a record header is a u16, so 0 fits. The other direction is already sound, because DateToSeconds sums its leap days with FloorDiv, which rounds toward minus infinity. For 0000-01-01 the three terms are -493, +20 and -5, which together with -1970 * 365 give -719528 days. That is 366 days before the 719162 days of year one, as it should be for a leap year 0. Only the way back is broken.

There are two causes, and both are truncation toward zero. The first is std::trunc, which is used for the whole seconds and again for the days. On a negative u it leaves a negative fraction and a negative daySec, and these turn into negative hours and seconds. The second is the integer division d / 146097, which gives 0 instead of -1 for any day but the first in the 400 years before year one. The remainder r then stays negative, and the 100-, 4- and 1-year steps work on a value they are not made for.

Take 0000-04-09 06:00:00, which is -62158644000 in the converter's seconds. Here u is -23047200, and u divided by 86400 is -266.75. The present lines truncate that to -266 days, so daySec is -64800 and hour is -18. The cycle arithmetic then gets d = -266, every quotient is 0, and the result is year 1 with a dayOfYear of -265. With floored steps the day count is -267 and daySec is 21600, so hour is 6. The 400-year quotient becomes -1 and r becomes 145830, which splits into 3 centuries, 24 four-year cycles and 3 years. That is day 100 of year 0, which is April 9 in a leap year.

A quarter of a second before year one shows the sub-second side. At present u = -0.25 gives whole = 0 and fraction = -0.25, so seconds comes out as -0.25 on the first day of year 1. With std::floor, whole is -1 and fraction is 0.75. The day count is -1 and daySec is 86399, which is 23:59:59, so seconds is 59.75 on the last day of year 0.

I could instead extend the guard so that anything before year one falls back to 1970-01-01. That would be shorter, but it would turn a date that DateToSeconds represents exactly into an unrelated one. Another way is to move the origin back by some multiple of 400 years, so that u is never negative. The guard admits times down to -1e14, which is more than three million years, so the shift would have to be huge. A larger offset would also cost precision in the double that holds u, and could change sub-second results for ordinary dates. Flooring leaves u itself untouched.

For u at or above zero, std::floor and std::trunc return the same value, and FloorDiv equals plain division for a non-negative day count. Every time from year one on therefore gets exactly the fields it gets today, including the single-precision sum that forms seconds. This matters because the header declares that rounding to be part of the archive's file names. I leave that sum as it is.

Only the 400-year quotient needs flooring. Once it is floored, r lies between 0 and 146096 on either side of year one, and the remaining divisions are correct as they stand, including the special cases for the last day of a 400-year cycle and for p1 == 4. Since that invariant is what the whole calculation rests on, I want the cycle arithmetic in a small helper next to FloorDiv, taking a day number and returning year and day of year. The cycle lengths get names there, because 146097 would otherwise appear in several places.

The edges I check by hand are the cycle ends. Day -1 gives p400 = -1 and r = 146096, so it takes the last-day branch and ends up as day 366 of year 0. Day -146097 gives r = 0 and is January 1 of year -399, while day -146098 is day 366 of year -400. At the lower limit of the guard the year is about -3.2 million, which fits an int. Just before year one, doubles are spaced 2^-17 seconds apart, so the fraction is at most 1 - 2^-17 and the float sum with 59 stays below 60.

One consequence deserves attention. The code that builds archive file names takes its date from SecondsToDate, so a record dated in year 0 now gets a real month and day there. A record with year 0 and day of year 0 falls on December 31 of year -1, so a negative year can reach that code. How it prints one still has to be checked, although the present output for such a time already contains a day of -1.

A test should pin the two worked times above, the last day of year 0, and both sides of the boundary between -400 and -399. It should also run a day-by-day round trip with DateToSeconds from a few years before year one to a few years after it, checking that the date advances by one day each time and that the time of day stays at midnight. A few times after year one and the fallback for a NaN belong beside them, to show that those results do not move.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and the converter's seconds since 1970 in the proleptic
  * Gregorian calendar. DateToSeconds counts days from 1970 using floored leap-day sums.
  * SecondsToDate reverses this by counting days from 0001-01-01 through 400-, 100-, 4- and 1-year
- * cycles. StartTime and RecordStartTime build a record's start from its year and day of year.
+ * cycles. Earlier days have negative counts and go through floored 400-year cycles, so year 0 and
+ * the negative years come out as DateToSeconds takes them.
+ * StartTime and RecordStartTime build a record's start from its year and day of year.
  */
 #include "seed/seedtime.h"
 
@@ -19,11 +21,36 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Seconds from 0001-01-01 to 1970-01-01, which is 719162 days.
 constexpr double kEpochFromYearOne = 62135596800.0;
+// Lengths of the calendar's cycles in days. The 100- and 4-year lengths are those of a cycle that
+// starts in year one: a century without a leap day at its end, four years with one.
+constexpr long kDaysIn400Years = 146097;
+constexpr long kDaysIn100Years = 36524;
+constexpr long kDaysIn4Years = 1461;
 
 // Integer division rounding toward minus infinity.
 long FloorDiv(long a, long b) {
   long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Splits a day number, with 0001-01-01 as day 0, into its year and its day of year from 1. Day
+// numbers below 0 give year 0 and the negative years. Example: day -1 is day 366 of year 0, which
+// is a leap year.
+void DayNumberToYear(long dayNumber, int& year, int& dayOfYear) {
+  // Flooring this quotient leaves 0 to 146096 days on both sides of year one, so the divisions
+  // after it never see a negative value.
+  long p400 = FloorDiv(dayNumber, kDaysIn400Years);
+  long r = dayNumber - kDaysIn400Years * p400;
+  // The last day of a 400-year cycle would give four centuries; it belongs to the fourth. In the
+  // same way, a p1 of 4 is the leap day that ends a 4-year cycle.
+  long p100 = r == kDaysIn400Years - 1 ? 3 : r / kDaysIn100Years;
+  r -= kDaysIn100Years * p100;
+  long p4 = r / kDaysIn4Years;
+  r -= kDaysIn4Years * p4;
+  long p1 = r / 365;
+  if (p1 == 4) p1 = 3;
+  dayOfYear = static_cast<int>(r - 365 * p1 + 1);
+  year = static_cast<int>(400 * p400 + 100 * p100 + 4 * p4 + p1 + 1);
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   long dayOfYear = kDaysBeforeMonth[m] + day + (IsLeapYear(year) && month > 2 ? 1 : 0);
   // Counts the leap days from 1970 to the start of the year. Example: 2000-03-01 has day of year
   // 61 and 7 leap days, giving 30 * 365 + 7 + 60 = 11017 days, or 951868800 seconds.
+  // The floored sums hold before year one as well: 0000-01-01 is day -719528.
   long leapDays = FloorDiv(year - 1969, 4) - FloorDiv(year - 1901, 100) + FloorDiv(year - 1601, 400);
   double days = static_cast<double>((year - 1970L) * 365 + leapDays + dayOfYear - 1);
   return days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + static_cast<double>(seconds);
@@ -60,12 +88,13 @@
   // Only values a record's BTIME can produce are meaningful; anything else
   // breaks down as 1970-01-01 rather than overflowing the integer fields.
   if (!std::isfinite(t) || std::fabs(t) > 1e14) t = 0;
-  // Counting from year one keeps the day count non-negative for the integer cycle arithmetic
-  // below, for any time from year one on.
+  // Counting from year one lines the days up with the start of a 400-year cycle. Times before it
+  // are negative here; rounding down keeps the fraction and the time of day non-negative for them.
+  // Example: -0.25 is second 86399.75 of day -1, not a negative time on day 0.
   double u = t + kEpochFromYearOne;
-  double whole = std::trunc(u);
+  double whole = std::floor(u);
   double fraction = u - whole;
-  double days = std::trunc(whole / kSecondsPerDay);
+  double days = std::floor(whole / kSecondsPerDay);
   double daySec = whole - days * kSecondsPerDay;
   hour = static_cast<int>(daySec / 3600.0);
   double rest = daySec - hour * 3600.0;
@@ -73,19 +102,8 @@
   double sec = rest - minute * 60.0;
   seconds = static_cast<float>(static_cast<float>(sec) + static_cast<float>(fraction));
 
-  long d = static_cast<long>(days);
-  long p400 = d / 146097;
-  long r = d - 146097 * p400;
-  // The last day of a 400-year cycle would give four centuries; it belongs to the fourth. In the
-  // same way, a p1 of 4 is the leap day that ends a 4-year cycle.
-  long p100 = r == 146096 ? 3 : r / 36524;
-  r -= 36524 * p100;
-  long p4 = r / 1461;
-  r -= 1461 * p4;
-  long p1 = r / 365;
-  if (p1 == 4) p1 = 3;
-  int dayOfYear = static_cast<int>(r - 365 * p1 + 1);
-  year = static_cast<int>(400 * p400 + 100 * p100 + 4 * p4 + p1 + 1);
+  int dayOfYear = 1;
+  DayNumberToYear(static_cast<long>(days), year, dayOfYear);
   DayOfYearToMonthDay(dayOfYear, year, month, day);
 }
 
